When a background read's work throws on its worker thread, for example because memory runs out, or when the feedback throws while that read is running, the whole program is terminated. The caller should receive the exception on its own thread, after the worker has finished, so that it can handle the failure. A read that was cancelled should still answer Cancelled, even if its work throws.

The worker calls `work(context)` directly in the body of its `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in a large sort ends the program and the caller gets no chance to react. The waiting side has the same weakness in another form: `feedback` is called while `worker` is still joinable. If it throws, unwinding destroys a joinable `std::thread`, which also terminates. When the program's connection is inside a transaction, the work runs on the calling thread, so an exception can reach the caller there. The same work should not be fatal merely because it runs on a worker.

I keep the exception as a `std::exception_ptr` and rethrow it after `worker.join()`. Turning it into an `Error` in `status` would be shorter, but `Error::text` is what the operator is finally shown, and `what()` is not written for that. It would also lose the exception's type. The pointer `workThrew` is written only by the worker and read only after the join, so it needs no lock. The `try` surrounds only the call to `work`. Cursors held by the work are therefore released by unwinding while the connection is still open, and the code that clears `live` runs as it does after a normal return.

For the feedback, a small lambda `report` serves both the call with 0 and the calls with `done.load()`. If `feedback` throws, it stores the exception and calls `cancel()`. That sets `cancelRequested` and interrupts the live connection, so the loop takes its existing `continue` and does not ask the feedback again. Wrapping the whole loop in a `try` would also work, but it would need its own cancel and join in the handler.

The order after the join matters. A feedback exception has set `cancelRequested` itself, so it must be rethrown before the check that returns `Outcome::Cancelled`; otherwise it would be lost. An exception from the work comes after that check, because the function promises `Cancelled` whatever the work answers once it is cancelled, and an error in `status` is already dropped in that case. It must also come before `status` is examined, since `outcome` stays a default, successful `Status` when the work throws, and the function would otherwise answer `Done`.

Take work that throws `std::bad_alloc` with no cancel: at present the process terminates, and with the change `run` throws `std::bad_alloc` to its caller. Take a feedback that answers true for 0 and throws `std::runtime_error` when given 120: at present this terminates too, and afterwards the read is interrupted, the worker is joined and the caller receives the `std::runtime_error`. Tests should pin down both cases, that the feedback is not called again after it throws, and that work which throws after a false answer still gives `Cancelled`. Work and feedback that do not throw follow the same path as before.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,8 @@
     bool cancelRequested = false;
     ReadingConnection *live = nullptr;
     Status status;
+    // What the work threw, if it did: set by the worker, read only after it is joined.
+    std::exception_ptr workThrew;
 
     std::thread worker([&] {
         auto opened = ReadingConnection::open(target);
@@ -58,7 +61,13 @@
                 live->interrupt();
         }
         Context context{*opened.value(), done};
-        Status outcome = work(context);
+        Status outcome;
+        try {
+            outcome = work(context);
+        } catch (...) {
+            // An exception that left the thread would end the program; the caller gets it instead.
+            workThrew = std::current_exception();
+        }
         {
             const std::lock_guard guard(lock);
             // live is cleared before the connection is destroyed, so cancel cannot interrupt a
@@ -78,8 +87,21 @@
         if (live)
             live->interrupt();
     };
-    if (feedback && !feedback(0))
-        cancel();
+    std::exception_ptr feedbackThrew;
+    // Tells the feedback the steps done. If it throws, the read is cancelled, and the exception
+    // waits until the worker is joined.
+    auto report = [&](qint64 steps) {
+        if (!feedback)
+            return;
+        try {
+            if (!feedback(steps))
+                cancel();
+        } catch (...) {
+            feedbackThrew = std::current_exception();
+            cancel();
+        }
+    };
+    report(0);
     for (;;) {
         {
             std::unique_lock guard(lock);
@@ -90,12 +112,16 @@
             if (cancelRequested)
                 continue;
         }
-        if (feedback && !feedback(done.load()))
-            cancel();
+        report(done.load());
     }
     worker.join();
+    if (feedbackThrew)
+        std::rethrow_exception(feedbackThrew);
+    // A cancelled read is Cancelled even when its work threw.
     if (cancelRequested)
         return Outcome::Cancelled;
+    if (workThrew)
+        std::rethrow_exception(workThrew);
     if (!status)
         return status.error();
     return Outcome::Done;
